The vector functions repeat the same arithmetic by hand. Four of them each write out the sum of squares, the too-short test and the square root, and two of those also repeat the division by the length and the axis snapping. Copying with length 1, negating, the short-vector rule of `gm_vector_angle` and the origin used by the vertical and horizontal tests are duplicated as well. This makes the real differences between the functions, above all their thresholds, hard to see and easy to break. Please remove this duplication. Results, return codes, thresholds and exported names must stay exactly as they are.

The core of the repetition is one short sequence: sum the squares of the components, compare the sum with a threshold, and take the square root if the sum is large enough. `gm_vector_set_len`, `gm_vector_get_len`, `gm_vector_crossproduct_normalized` and `gm_unitvector_build` each spell it out. The last two then go on to divide each component by the length and call `SnapToAxis`, so they are nearly the same function with a different source vector.

What differs between the four is the threshold, and that is the part worth reading. `gm_vector_set_len` refuses a squared length below 1e-6, `gm_vector_get_len` and the normalised cross product use 1e-8, and `gm_unitvector_build` uses 1e-10. Today each number sits inside a copy of the same formula, so someone who compares two functions has to check every term before seeing that only the constant is different.

I want one file-local function, `LengthOrZero`, which takes the vector and the smallest squared length to accept, and returns either the root or exactly 0. Returning 0 for "too short" is safe because every threshold passed in is positive. A vector that passes the test therefore always has a length above zero, and a caller can test the result against 0.0 without ambiguity.

The thresholds have to stay parameters. It is tempting to settle on one value, but that would change results. Take (0.0005, 0, 0), whose squared length is 2.5e-7. `gm_vector_set_len` refuses it, since 2.5e-7 is below 1e-6, while `gm_vector_get_len` reports 0.0005, since 2.5e-7 is not below 1e-8. Passing 1e-6 and 1e-8 respectively gives the same two answers from the shared function.

On top of that I put `DivideByLength`, which divides a vector in place by its length, snaps it and returns the length. If the vector is too short, it leaves the vector alone and returns 0. That is exactly what the normalised cross product needs, because nearly parallel inputs must leave the raw product in `out`, neither scaled nor snapped. Its body becomes the cross product followed by one call with 1e-8.

`gm_unitvector_build` can then write the difference of the two points straight into `out` and call the same function with 1e-10. If the returned length is 0, it writes (1, 0, 0) over the raw difference. Writing to `out` early is harmless even if `out` shares storage with one of the points: all three differences are evaluated as arguments before `gm_vector_set` stores anything, and the points are not read again afterwards.

An example for that function: from (0, 0, 0) to (0, 0, 2), the present code forms d = (0, 0, 2) and s = 4, takes the length 2, stores (0, 0, 1) and returns 2. The new code stores (0, 0, 2) in `out`, gets the length 2 from `DivideByLength`, which leaves (0, 0, 1) there, and returns 2. For two identical points, s is 0, and both versions leave (1, 0, 0) in `out` and return 0.0.

I do not route `gm_vector_set_len` through `DivideByLength`, although that looks like the next step. It multiplies by the factor `length / std::sqrt(s)` instead of dividing each component, and the two ways can round differently in the last bit. It also snaps only when the requested length is 1. So it shares only `LengthOrZero` and keeps its factor. With (3, 0, 4) and length 10, the old code has s = 25 and f = 2; the new code has a current length of 5 and the same f = 2, and both give (6, 0, 8). The comment above the function refers to `s`, which no longer exists there, so it has to speak of the length instead.

The unit-length copies are a smaller case of the same problem. `gm_vector_normalcopy` already means "copy, then scale to length 1", yet `gm_vector_normalized_midway` and `gm_vector_default_normal` do those two steps themselves on local vectors. They can call it, and a function that scales its own output to 1 can call `gm_vector_normalize`. In the midway function the inputs still go into local copies first, so `out` may still be `a` or `b`.

Negation is also written twice, once into another vector and once in place. `gm_vector_negacopy` reads all three components before `gm_vector_set` stores them, so it works when source and destination are the same vector. `gm_vector_negation` can therefore call it with `v` for both and return `v` as before. `shadowfaces.cpp` uses the in-place form to flip a normal, and it gets the same sign changes.

`gm_vector_angle` needs more care, because its rule for short vectors only resembles the others. At a squared length of 1e-10 or less it uses the squared length itself, not 0. If I used `LengthOrZero` here, a = (0.000001, 0, 0) against b = (1, 1, 0) would give a denominator of 0 and an angle of pi. The present code uses 1e-12 as the length of a, the quotient comes out near 707107 and the angle is 0. I give this rule its own function, `AngleLength`, and move the worked example there, since the example explains that rule.

The last pair is `gm_vector_is_vertical` and `gm_vector_is_horizontal`, which each build the same origin point before they hand the vector to the segment test. One file-local constant serves both, and the explanation of why a vector is treated as a segment moves to that constant. It is an all-zero constant, so it brings no initialisation order to worry about.

None of this belongs in a header. The new functions go into an unnamed namespace, so the exported set and the shared internal header stay as they are. Callers in the shape and plane code pass the same arguments and get the same values. For inputs that are not numbers, the comparisons also fall the same way as today: a NaN sum is not below any threshold, its root is NaN, and NaN is not equal to 0.0, so the code continues into the scaling just as it does now.

A test should pin down the places where the functions differ. It should check (0.0005, 0, 0) with both `gm_vector_set_len` and `gm_vector_get_len`, parallel inputs to the normalised cross product leaving the raw product, coincident points giving (1, 0, 0) and 0, and the short-vector example for `gm_vector_angle`. It should also call `gm_vector_normalized_midway` with `out` equal to one input, and `gm_vector_normalcopy` with a vector that is too short, where the error comes back and the plain copy stays in `dst`.

@@ -21,6 +21,41 @@
     }
 }
 
+namespace {
+
+// A vector is tested for being vertical or horizontal as the segment from here to its tip, so
+// vectors and segments share one rule.
+const gm_point kOrigin{0, 0, 0};
+
+// The length of v, or exactly 0 when its squared length is below minSquared, which must be
+// positive. The callers' thresholds differ: 1e-6 for scaling, 1e-8 for lengths and cross products,
+// 1e-10 for the distance between two points.
+double LengthOrZero(const gm_vector& v, double minSquared) {
+    double s = v.x * v.x + v.y * v.y + v.z * v.z;
+    return s < minSquared ? 0.0 : std::sqrt(s);
+}
+
+// Brings v to length 1, snaps it and returns the length it had. A vector too short for minSquared
+// stays unchanged and gives 0. The components are divided, not multiplied by a factor as in
+// gm_vector_set_len, since the two can round differently in the last bit.
+double DivideByLength(gm_vector* v, double minSquared) {
+    double length = LengthOrZero(*v, minSquared);
+    if (length == 0.0) return 0.0;
+    gm_vector_set(v, v->x / length, v->y / length, v->z / length);
+    SnapToAxis(v);
+    return length;
+}
+
+// The length that gm_vector_angle divides by; a very short vector gives its squared length.
+// For a = (0.000001, 0, 0) and b = (1, 1, 0), a counts as 1e-12 long instead of 1e-6, so the
+// quotient comes out near 707107 and the angle is 0 rather than pi/4.
+double AngleLength(const gm_vector* v) {
+    double s = gm_vector_dotproduct(v, v);
+    return s > 1e-10 ? std::sqrt(s) : s;
+}
+
+}  // namespace
+
 }  // namespace sorvel
 
 using namespace sorvel;
@@ -39,15 +74,13 @@
 }
 SORVEL_API void gm_point_copy(gm_point* dst, const gm_point* src) __attribute__((alias("gm_vector_copy")));
 
-// Scales in place: (3, 0, 4) set to length 10 has s = 25 and f = 2 and becomes (6, 0, 8). A vector
+// Scales in place: (3, 0, 4) set to length 10 has length 5 and f = 2 and becomes (6, 0, 8). A vector
 // shorter than 0.001 is refused and stays unchanged. A negative length reverses the direction.
 SORVEL_API int32_t gm_vector_set_len(gm_vector* v, double length) {
-    double s = v->x * v->x + v->y * v->y + v->z * v->z;
-    if (s < 1e-6) return GM_ERR_INPUT;
-    double f = length / std::sqrt(s);
-    v->x *= f;
-    v->y *= f;
-    v->z *= f;
+    double current = LengthOrZero(*v, 1e-6);
+    if (current == 0.0) return GM_ERR_INPUT;
+    double f = length / current;
+    gm_vector_set(v, v->x * f, v->y * f, v->z * f);
     // Snapping writes components of 0 and 1, so it may run only when the requested length is 1.
     if (std::fabs(length - 1.0) < 1e-10) SnapToAxis(v);
     return 0;
@@ -60,53 +93,44 @@
 SORVEL_API int32_t gm_vector_normalcopy(gm_vector* dst, const gm_vector* src) {
     *dst = *src;
     // If src is too short, the error is returned and dst holds the plain copy.
-    return gm_vector_set_len(dst, 1.0);
+    return gm_vector_normalize(dst);
 }
 
 SORVEL_API int32_t gm_vector_normalcopy_xy(gm_vector* dst, const gm_vector* src) {
-    dst->x = src->x;
-    dst->y = src->y;
-    dst->z = 0.0;
+    gm_vector_set(dst, src->x, src->y, 0.0);
     // A src that points along z has nothing left after the projection, so this returns the error.
-    return gm_vector_set_len(dst, 1.0);
+    return gm_vector_normalize(dst);
 }
 
 SORVEL_API void gm_vector_negacopy(gm_vector* dst, const gm_vector* src) {
-    dst->x = -src->x;
-    dst->y = -src->y;
-    dst->z = -src->z;
+    gm_vector_set(dst, -src->x, -src->y, -src->z);
 }
 
 SORVEL_API gm_vector* gm_vector_negation(gm_vector* v) {
-    v->x = -v->x;
-    v->y = -v->y;
-    v->z = -v->z;
+    gm_vector_negacopy(v, v);
     return v;
 }
 
 // Lengths below 0.0001 are reported as exactly 0, so callers can test the result against zero
 // before dividing, as MapEllipse does.
 SORVEL_API double gm_vector_get_len(const gm_vector* v) {
-    double s = v->x * v->x + v->y * v->y + v->z * v->z;
-    return s < 1e-8 ? 0.0 : std::sqrt(s);
+    return LengthOrZero(*v, 1e-8);
 }
 
 // Both vectors are brought to length 1 first, so that the longer one does not pull the result
 // towards itself: (10, 0, 0) and (0, 1, 0) give the direction halfway, at 45 degrees. Opposite
 // vectors cancel out, and the last call then returns the error. The copies allow out to be a or b.
 SORVEL_API int32_t gm_vector_normalized_midway(const gm_vector* a, const gm_vector* b, gm_vector* out) {
-    gm_vector ua = *a, ub = *b;
-    gm_vector_set_len(&ua, 1.0);
-    gm_vector_set_len(&ub, 1.0);
-    out->x = (ua.x + ub.x) * 0.5;
-    out->y = (ua.y + ub.y) * 0.5;
-    out->z = (ua.z + ub.z) * 0.5;
-    return gm_vector_set_len(out, 1.0);
+    gm_vector ua, ub;
+    gm_vector_normalcopy(&ua, a);
+    gm_vector_normalcopy(&ub, b);
+    gm_vector_set(out, (ua.x + ub.x) * 0.5, (ua.y + ub.y) * 0.5, (ua.z + ub.z) * 0.5);
+    return gm_vector_normalize(out);
 }
 
 SORVEL_API void gm_vector_default_normal(const gm_vector* direction, gm_vector* out) {
-    gm_vector u = *direction;
-    gm_vector_set_len(&u, 1.0);
+    gm_vector u;
+    gm_vector_normalcopy(&u, direction);
     // Within about 8 degrees of the z axis the cross product with z becomes short and its
     // direction unsteady, so a fixed x direction is used instead.
     if (u.z > 0.99) {
@@ -139,30 +163,19 @@
 
 SORVEL_API void gm_vector_crossproduct_normalized(const gm_vector* a, const gm_vector* b, gm_vector* out) {
     gm_vector_crossproduct(a, b, out);
-    double s = out->x * out->x + out->y * out->y + out->z * out->z;
     // Nearly parallel or very short inputs leave the raw product in out, neither scaled nor
     // snapped.
-    if (s < 1e-8) return;
-    double length = std::sqrt(s);
-    out->x /= length;
-    out->y /= length;
-    out->z /= length;
-    SnapToAxis(out);
+    DivideByLength(out, 1e-8);
 }
 
 // Returns the distance and puts the direction in out. Points closer than 0.00001 give +x and 0.0,
 // so out has length 1 in either case and the returned 0 is what tells the caller that there was no
 // direction.
 SORVEL_API double gm_unitvector_build(const gm_point* from, const gm_point* to, gm_vector* out) {
-    gm_vector d{to->x - from->x, to->y - from->y, to->z - from->z};
-    double s = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (s < 1e-10) {
-        gm_vector_set(out, 1, 0, 0);
-        return 0.0;
-    }
-    double length = std::sqrt(s);
-    gm_vector_set(out, d.x / length, d.y / length, d.z / length);
-    SnapToAxis(out);
+    gm_vector_set(out, to->x - from->x, to->y - from->y, to->z - from->z);
+    double length = DivideByLength(out, 1e-10);
+    // Here out still holds the tiny raw difference, which is no direction.
+    if (length == 0.0) gm_vector_set(out, 1, 0, 0);
     return length;
 }
 
@@ -178,13 +191,7 @@
 // Very short vectors use their unrooted squared length, so they count as parallel or opposite
 // to the other vector unless the dot product is 0; a zero vector gives pi.
 SORVEL_API double gm_vector_angle(const gm_vector* a, const gm_vector* b) {
-    double sa = gm_vector_dotproduct(a, a);
-    double sb = gm_vector_dotproduct(b, b);
-    // For a = (0.000001, 0, 0) and b = (1, 1, 0), la is 1e-12 instead of 1e-6, so c comes out near
-    // 707107 and the angle is 0 rather than pi/4.
-    double la = sa > 1e-10 ? std::sqrt(sa) : sa;
-    double lb = sb > 1e-10 ? std::sqrt(sb) : sb;
-    double denominator = la * lb;
+    double denominator = AngleLength(a) * AngleLength(b);
     double dot = gm_vector_dotproduct(a, b);
     if (denominator == 0.0) return kPi;  // zero over zero: no direction to compare
     double c = dot / denominator;
@@ -218,13 +225,9 @@
 }
 
 SORVEL_API int32_t gm_vector_is_vertical(const gm_vector* v, double tolerance) {
-    // The vector is treated as the segment from the origin to its tip, so vectors and segments
-    // share one rule for what is vertical.
-    const gm_point origin{0, 0, 0};
-    return gm_lineseg_is_vertical(&origin, v, tolerance);
+    return gm_lineseg_is_vertical(&kOrigin, v, tolerance);
 }
 
 SORVEL_API int32_t gm_vector_is_horizontal(const gm_vector* v, double tolerance) {
-    const gm_point origin{0, 0, 0};
-    return gm_lineseg_is_horizontal(&origin, v, tolerance);
-}
+    return gm_lineseg_is_horizontal(&kOrigin, v, tolerance);
+}
